Fix two cases where a request the cache worker has accepted does not get the threads it is due once the pool has shrunk from idling.

If `Close` runs between a request being accepted and its thread being started, the request is never served, and `WaitForCompletion` then blocks for good. If deferred requests queue up behind a long normal one while idle threads end, the few threads left serve the whole backlog, even though the pool may hold more.

Accepted requests should be drained on close, and the pool should grow again when waiting work becomes ready. A thread that fails to start must not leave `Close` hanging.

The pool shrinks by design: a thread whose idle wait runs out calls `endIdleThread`, which lowers `alive_` unless the queue is ready. It grows again through `startThread`, which starts a thread when `launching_` is true and `alive_` is below `workerCount_`. That call follows an accepted push, so the pool assumes that the moment of the push is the right moment to decide about a thread. I see two situations where that assumption fails, and both need the pool to have shrunk first.

The first is a race with `Close`. A request is accepted by the queue in one step and gets its thread in a second step, and nothing holds the two together. `Wait` closes the queue and then waits for `workerWaitGroup_`. If every thread has ended from idling, that count is zero and `Wait` returns at once, although the queue may still hold a request accepted just before it was closed. `Close` then sets `launching_` to false, and the late `startThread` does nothing.

Take a worker with `workerCount_` 2, both threads gone and `alive_` at 0. One thread calls `Request(7, "250h")`, the push is accepted, and the thread is preempted before it reaches `startThread`. Another thread runs `Close` to the end. Under the present code request 7 stays in a closed queue, the count of normal requests stays at 1, and a later `WaitForCompletion` never returns. This matters because the code that fills the cache in batches calls `WaitForCompletion` between them, so a worker replaced at the wrong moment could stop that loop for good.

The cure belongs in `Wait`, right after the queue is closed. From then on no push is accepted, so whatever will ever need serving is already queued. If `alive_` is 0 under `threadsMu_`, I start one thread, which drains the queue and ends. In the example, request 7 is handed to that thread, the supplier sees the cancelled context because `Close` cancels before it calls `Wait`, and the count returns to 0.

If `alive_` is above 0 at that point, no extra thread is needed. A thread in `endIdleThread` finds `Ready` true for a closed queue, unless deferred requests are held back by requests in service whose threads will pop again, and goes back to pop, so it takes part in the drain. A thread that is leaving by the normal exit has already been told that the queue is closed and empty, and nothing can enter it afterwards. A thread that ended earlier lowered `alive_` under the same mutex, so the check in `Wait` sees that. The late `startThread` may still add a thread if it runs before `launching_` is cleared; that thread takes part in the drain or finds nothing to take, and `threads_->Close()` joins it.

I considered draining on the thread that calls `Close`, which would save a thread start. I decide against it because the worker promises that observer calls happen on its own threads, and the caller of `Close` may hold locks that an observer wants. Holding `threadsMu_` across the push and the thread start would also close the gap, but it would put every request behind the pool's mutex for a case that only matters while closing.

The second situation concerns deferred requests. The queue hands one out only while no normal request is queued or in service, so a deferred request can be queued without being ready. `endIdleThread` asks `Ready`, gets false, and lets the thread end. When the normal request finishes, the whole deferred backlog becomes ready together, but no push happens at that moment, so no thread is started.

Take `workerCount_` 4, an idle limit of 30 seconds and a deferred limit of 9. One normal request runs for 45 seconds, and eight deferred ones are queued right behind it. The other three threads end after 30 seconds. When the normal request is done, a single thread serves the eight in sequence, so at two seconds each the backlog takes about 16 seconds. With the new code that thread takes the first deferred request, sees that the queue is still ready and starts a second thread, which does the same, until four are running. The backlog then takes about two rounds of two seconds.

I put the check directly after a request is popped, before it is processed. Checking only after the work is done would bring the pool back far too slowly, since each step would cost a whole request. One new thread per popped request is enough, because each new thread repeats the check. `Ready` already respects the deferred limit, so the chain stops when no more deferred requests may run, and `startThread` keeps its own bound of `workerCount_`. Keeping idle threads alive while deferred requests are queued would be another route, but the queue offers no question for that, and it would hold threads that have nothing to do.

`Ready` is also true for a closed, drained queue, so after the cancel the check would start threads for nothing. I therefore skip it once the context is done; the threads that remain, or the one `Wait` starts, finish the drain. If the owner calls `Wait` without a cancel, the pool may grow during the drain, which is useful, and at worst a thread starts, finds the queue empty and ends.

Both changes start threads in new places, so the bookkeeping in `startThreadLocked` has to hold when a start fails. Today it counts the thread in `workerWaitGroup_` and `alive_` first and takes it back only when `Go` returns an error. Creating a thread can also fail with an exception, which `Go` probably lets through. In that case both counts stay one too high, a place in the pool is lost, and `Close` waits for a thread that never existed. I settle the counts on that path too and rethrow, so the caller of `Request` still learns of it.

Inside `worker` and `Wait` the exception must not travel further. In `worker` it would skip the settling of the request already popped, and in `Wait` it could leave `Close` halfway through and so escape the destructor. Both calls therefore go through `RunCatchingAll`, which reports the failure and carries on. If even the drain thread cannot be created, the queued request stays unserved, but the failure is reported and `Close` completes.

For callers the visible differences are small. Closing an idle worker now briefly starts a thread, which writes one more debug line, "cache nothing more to process". I keep the condition `workerCount_ > 0`, so a pool configured without threads does not suddenly get one at close. Before `Start`, `launching_` is false, so `Wait` starts nothing then either.

A test can pin the close case without relying on timing. It keeps a pointer to the queue, lets the threads idle out, calls `PushDeferred` on the queue directly and then `Close`, and expects the supplier to have been called with a cancelled context. For the second case it blocks the supplier on a normal request until the idle threads have ended, with several deferred requests queued. It then releases the normal request and requires two deferred ones to be inside the supplier at the same time.

@@ -1,10 +1,11 @@
 /*
  * Runs a pool of threads that take requests from a shared queue and fill the cache through the
  * supplier. Request and RequestDeferred push an item and then make sure a thread exists to serve
- * it; worker pops, processes and settles the counters in a loop until the queue is closed and
- * drained or its idle wait runs out. One wait group counts threads and another normal requests,
- * while a set holds the deferred requests in flight. Close cancels, drains and joins, in that
- * order.
+ * it; worker pops, calls up a further thread while more can be taken, processes and settles the
+ * counters in a loop until the queue is closed and drained or its idle wait runs out. One wait
+ * group counts threads and another normal requests, while a set holds the deferred requests in
+ * flight. Close cancels, drains and joins, in that order; the drain gets a thread of its own when
+ * all the others have ended from idling.
  */
 #include "cache/worker.h"
 
@@ -47,7 +48,9 @@
 void Worker::startThread() {
   std::lock_guard lock(threadsMu_);
   // Before Start launching_ is false: the request just stays queued for the threads Start
-  // launches.
+  // launches. After Close it is false again: Wait has then seen to the drain of the closed queue,
+  // including a request accepted just before it closed, so a caller that comes here late has
+  // nothing left to start a thread for.
   if (launching_ && alive_ < workerCount_) startThreadLocked();
 }
 
@@ -55,17 +58,28 @@
   // Counted before the launch, since the new thread may reach its own Done before Go returns.
   workerWaitGroup_.Add(1);
   ++alive_;
-  Error err = threads_->Go(fmt::format("cache worker {}", alive_), [this](const Context& c) { worker(c); });
-  if (err) {  // a running executor does not refuse; kept for the counts
+  auto uncount = [this] {
     --alive_;
     workerWaitGroup_.Done();
-  }
+  };
+  Error err;
+  try {
+    err = threads_->Go(fmt::format("cache worker {}", alive_), [this](const Context& c) { worker(c); });
+  } catch (...) {
+    // The system may have no room for another thread. Left counted, the missing thread would take
+    // up a place in the pool, and Close would wait for it for good.
+    uncount();
+    throw;
+  }
+  if (err) uncount();  // a running executor does not refuse; kept for the counts
 }
 
 bool Worker::endIdleThread() {
   // Under the lock that startThread takes: a request accepted after the wait ran out either finds
   // this thread still counted and the request ready for it, or this thread gone and starts one.
   std::lock_guard lock(threadsMu_);
+  // Ready is false while deferred requests are queued behind a normal one in service. The thread
+  // ends all the same; worker calls up threads again once those requests can be taken.
   // Ready is also true for a closed, drained queue; the thread then pops once more, gets none and
   // leaves by the normal exit.
   if (queue_->Ready()) return false;
@@ -108,6 +122,19 @@
 
 void Worker::Wait() {
   queue_->Close();
+  {
+    // Nothing is accepted from here on, but a request accepted just before may still be queued
+    // while its caller has not reached startThread yet. Threads that are alive will find it, as a
+    // closed queue lets none of them end before it is drained. With none alive nobody would, and
+    // WaitForCompletion would block for good, so one thread is started for the drain. It ends at
+    // once when the queue is empty.
+    std::lock_guard lock(threadsMu_);
+    if (launching_ && alive_ == 0 && workerCount_ > 0) {
+      // Close must get to its end, and it also runs in the destructor: a failed start is reported,
+      // not thrown.
+      RunCatchingAll("cache worker", [this] { startThreadLocked(); });
+    }
+  }
   workerWaitGroup_.Wait();
 }
 
@@ -124,7 +151,8 @@
   {
     std::lock_guard threadsLock(threadsMu_);
     // Cleared under threadsMu_ before threads_ is reset, so startThread cannot reach an executor
-    // that is gone.
+    // that is gone. Not cleared before Wait, which may itself have to start a thread for the
+    // drain.
     launching_ = false;
   }
   threads_->Close();
@@ -154,6 +182,15 @@
     }
     if (!popped.Item) break;
     const cache::Request& request = *popped.Item;
+    // A push starts a thread at the time of the push, but deferred requests may have to wait for
+    // the last normal one and then become ready all together. The other threads may have ended by
+    // then, so a thread that takes a request calls up another while there is more to take. That
+    // one does the same, until the pool is full or nothing more is ready.
+    // Not after the cancel: a closed queue is Ready even when drained, so threads would be started
+    // for nothing. A failed start is reported and must not cost the request in hand.
+    RunCatchingAll("cache worker", [&] {
+      if (!ctx.Done() && queue_->Ready()) startThread();
+    });
     // A broken invariant in one request must not leave the counters behind.
     RunCatchingAll("cache worker", [&] { processCacheTask(ctx, request); });
     if (popped.Deferred) {
